If `ferry download` is killed or the machine goes down mid-transfer, the half-written temporary file stays beside the target under a hidden name. Later downloads to the same file do nothing about it, so repeated interruptions of large media quietly fill the disk.

A download should clear away such leftovers of its own target before it starts, even if it then fails. Only regular files left unwritten for 24 hours or more may go, so that another download still running to the same target is safe. A leftover that cannot be removed must not stop the download, and error messages stay as they are.

The body of a download goes into a `sys::Replacement`, a temporary file made beside the target and renamed onto it once everything is in. Its destructor removes the file when the rename has not happened, which covers every failure that unwinds the stack. It cannot cover SIGKILL or a power cut, because no destructor runs then. The temporary file stays where it was, and since a medium may be up to 4 GiB by default, so may the leftover.

Nothing in `download` looks for such a file. `temp.create` picks a fresh random name each time, so an earlier leftover is neither reused nor overwritten. It also starts with a dot, so a plain directory listing does not show it. Three interrupted attempts at the same file therefore leave three partial bodies, and a fourth attempt that succeeds still leaves those three behind.

The leftovers can be recognised, because the header of `Replacement` documents the name: a dot, the first 100 bytes of the target's name, `.ferry-` and 8 hexadecimal digits. I match exactly that for the target being written, including the total length and the digits, so that files of other names are left alone. The cut at 100 bytes matters: for a target whose name has 120 bytes, comparing against the full name would never find anything. It also means that two long names with the same first 100 bytes share a pattern, so the name alone does not prove that a file is abandoned.

The modification time settles that. Two runs may download to the same target at once, and deleting the other run's file would make its rename fail. A live transfer keeps writing, and the client gives up one that brings no bytes for its stall timeout, 60 seconds by default, so a file unwritten for 24 hours almost certainly belongs to no running download. A day is generous, but the cost of waiting is only some disk space for a while longer. A modification time in the future counts as recent, so that file stays.

Take a target `photo.png` with `.photo.png.ferry-0a1b2c3d` beside it, last written two days ago. Today a new download makes a second temporary file, renames it onto `photo.png` and leaves the old one in place. With the cleanup, the old file is gone before the new temporary file is created. If it was written an hour ago instead, it stays in both cases. A file called `.photo.png.ferry-notes` also stays whatever its age, because what follows the prefix is neither 8 characters long nor hexadecimal.

I run the cleanup just before `temp.create` rather than after a successful rename. The space is then free for the body about to arrive, which helps most on a disk that earlier leftovers have filled. The consequence is that leftovers go even when the request then fails, which is fine because they are of no use to anybody. Doing the cleanup inside `Replacement` would reach every other writer that uses it, and those probably have different needs, so I keep it with the downloads. The media stage calls `fetch_into` with its own sink and is not affected.

The cleanup is best effort. If the directory cannot be read, the iterator ends at once, and if an entry cannot be examined or unlinked, the loop moves on. When the directory itself is missing, `temp.create` still fails and reports it with the same message as now. That message needs the directory's path, which is computed only in the failure branch today. I move the computation up so that the cleanup and both messages share it, including the substitution of `.` for an empty parent. I use `lstat`, so a symbolic link with a matching name is not a regular file and is left alone.

Tests should put several files beside a target and set their modification times back by two days. A matching name has to disappear, while a recent matching file, an old file with a wrong suffix and an old leftover of another target have to remain. One case should use a target name longer than 100 bytes, and one should check that an old leftover also goes when the server answers with an error status, with the existing target unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,6 +21,35 @@
 namespace fs = std::filesystem;
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// How long a temporary file must have stood unwritten to count as left behind by a run that was
+// killed. A running download writes to its own far more often: the client gives up a stalled one.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether `name` is one that sys::Replacement gives a temporary file for a target called
+// `target_name`: "." + the first 100 bytes of that name + ".ferry-" + 8 hexadecimal digits.
+bool is_temporary_name(const std::string& name, const std::string& target_name) {
+  const std::string prefix = "." + target_name.substr(0, 100) + ".ferry-";
+  return name.size() == prefix.size() + 8 && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that killed downloads to `target` left in its directory `dir`. As
+// far as it can: one that cannot be removed stays, and is no reason to fail the download.
+void remove_leftovers(const fs::path& dir, const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  const std::time_t limit = std::time(nullptr) - kLeftoverSeconds;
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), target_name)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime > limit) continue;  // perhaps another download's, still running
+    ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -54,12 +84,14 @@
   } else if (errno != ENOENT) {
     throw Error(Kind::local_file, "cannot write '" + file_name + "': " + error_text(errno));
   }
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  // Before the new file is made, so that the space they take is free for the body.
+  remove_leftovers(dir, target);
   // A new file beside the target (never an existing file, never through a link), with the usual
   // permission bits (0666 less the umask), renamed onto it once the whole body is in.
   sys::Replacement temp;
   if (sys::FileFault failure = temp.create(AT_FDCWD, target, 0666)) {
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
     if (failure.step == sys::FileStep::no_free_name) {
       throw Error(Kind::local_file, "cannot create '" + file_name +
                                         "': no free temporary name in '" + dir.string() + "'");
